The check that a program run in a small block wrote nothing past that block has holes. The paragraph right after the block, which holds the guard's control block, is not looked at, so a small overrun there can still end with the program's own exit status. With blocks of 4095 paragraphs or more, six bytes of the guard are also excused as DOS's own writes, although DOS does not write there. Both cases should give exit status 245, while the three words DOS really writes stay excused wherever they fall. Otherwise a test can pass despite an overrun.

After the child ends, the only thing that decides between status 245 and the child's own status is `guard_pattern(false)`. It sets FS to `guard` and compares the words from offset 0 of that segment on. But `guard` is the segment DOS returned from `allocate`, and the paragraph below it is the guard's control block. Since the guard is allocated right after the block that is later given back, that control block is the first paragraph past the program's memory. An overrun of up to 16 bytes therefore lands in a place that nothing compares, although it is the most likely place for an overrun by one.

The second hole is in `dos_words`. It is computed as 0xFFFA minus the distance in bytes from the program's segment to the guard, and then cut to 16 bits. That is right as long as offset FFFAh of the program's segment lies inside the guard. Once the distance reaches 64 KB, the words DOS writes are no longer in the guard at all, but the cut still yields some offset in it, and the check skips six bytes there for no reason.

Take 100 paragraphs, with the separator at segment 0x3000. The program's segment is 0x3002 and the guard is 0x3067, so the control block is at 0x3066. Now `dos_words` is 0xF9AA, which is correct. A write at offset 0x648 of the program's segment goes to byte 8 of the control block. The present check does not see it and `com_main` returns the child's status. With the control block compared, the same write gives 245 if it changes the value there.

Take 4096 paragraphs next. The distance is 0x1001 paragraphs, or 0x10010 bytes, and `dos_words` comes out as 0xFFEA, so a damaged word at that offset of the guard is excused today. Measured from the program's segment, that word is at 0x1FFFA, well outside FFFAh to FFFFh, so it must be compared like the others. With 100 paragraphs, offset 0xF9AA of the guard is still 0xFFFA from the program's segment and stays excused.

I prefer to remember the program's segment and ask, for a given segment and offset, whether the word is one of DOS's three. The sum is made in 32 bits, so it cannot wrap into the guard. Clamping `dos_words` for large blocks would mend the second hole alone, but the control block needs the same question answered. With 4095 paragraphs, offset FFFAh falls exactly on bytes 10 to 15 of the control block, so those bytes have to be excused there and nowhere in the guard.

The control block cannot be filled with a pattern, because DOS needs its contents to walk the memory chain. So I keep a copy and compare against it. The copy has to be taken last in `lay_out`, after the remaining memory is allocated, the separator is shrunk and this program's own block is resized, so that none of our own calls can account for a difference. While the child runs, DOS should have no reason to change the control block of a block that belongs to this program. That is how I understand DOS memory handling, and it is worth confirming on each DOS the tests run under.

There is a limit to this. If the child ruins the signature or the size in the control block, DOS may stop with a memory error before control comes back, and then no exit status of ours is possible. Overruns that DOS tolerates, for example in the later bytes, are the ones that pass silently today. An overrun that happens to write the value already there also remains undetectable, as it is with the pattern.

A test should use a small child that writes one changed byte at the first paragraph past its block, in the later bytes of it, and expect 245. A well-behaved child should still return its own status at 100, 4095 and 4096 paragraphs. The 4095 case matters most, because there DOS's own words land in the control block and must not be blamed on the program.

@@ -26,7 +26,8 @@
 static char word[WORD_SIZE];
 static char program[WORD_SIZE];
 static uint16_t guard;       // the guard's segment
-static uint16_t dos_words;   // the guard's offset of the words DOS itself writes
+static uint16_t program_segment;    // the segment DOS starts the program in
+static uint16_t control_block[8];   // the guard's control block, as it was before the program ran
 
 // The decimal number in word; false when it is not one that fits 16 bits.
 static bool parse_paragraphs(uint16_t &value)
@@ -85,18 +86,40 @@
 	return (uint16_t)(offset ^ 0xA55A);
 }
 
-// Fills the guard with its pattern, or checks it is still there. DOS starts
-// a .COM with SP at offset FFFEh of its segment, past a block as small as
-// this, and writes the three words from FFFAh on itself (a 0 word to return
-// to, and the address it starts the program through): those are not the
-// program's.
+// Whether DOS itself writes the word at segment:offset. DOS starts a .COM
+// with SP at offset FFFEh of its segment, past a block smaller than that, and
+// writes the three words from FFFAh on itself (a 0 word to return to, and the
+// address it starts the program through): those are not the program's.
+static bool dos_writes(uint16_t segment, uint16_t offset)
+{
+	uint32_t from_start = (uint32_t)(segment - program_segment) * 16 + offset;
+	return from_start >= 0xFFFA && from_start < 0x10000;
+}
+
+// Keeps a copy of the guard's control block, the first paragraph past the
+// program's block, or checks it is still the same. DOS needs what is in it,
+// so it cannot hold the pattern.
+static bool guard_control_block(bool keep)
+{
+	uint16_t segment = (uint16_t)(guard - 1);
+	set_fs(segment);
+	for (uint16_t offset = 0; offset < sizeof(control_block); offset += 2) {
+		if (keep)
+			control_block[offset / 2] = rdfs16(offset);
+		else if (!dos_writes(segment, offset) && rdfs16(offset) != control_block[offset / 2])
+			return false;
+	}
+	return true;
+}
+
+// Fills the guard with its pattern, or checks it is still there.
 static bool guard_pattern(bool fill)
 {
 	set_fs(guard);
 	for (uint32_t offset = 0; offset < 0x10000; offset += 2) {
 		if (fill)
 			wrfs16((uint16_t)offset, pattern((uint16_t)offset));
-		else if ((offset < dos_words || offset >= dos_words + 6u) &&
+		else if (!dos_writes(guard, (uint16_t)offset) &&
 			 rdfs16((uint16_t)offset) != pattern((uint16_t)offset))
 			return false;
 	}
@@ -113,13 +136,17 @@
 	guard = allocate(GUARD_PARAGRAPHS);
 	if (!separator || !guard)
 		return false;
-	// The program's segment starts after the separator and the control block; the guard's after the block and its own.
-	dos_words = (uint16_t)(0xFFFA - (guard - (separator + 2)) * 16u);
+	// The program's segment starts after the separator and the control block.
+	program_segment = (uint16_t)(separator + 2);
 	guard_pattern(true);
 	uint16_t rest = largest_free();
 	if (rest != 0xFFFF && rest != 0 && !allocate(rest))
 		return false;
-	return resize_block(separator, 1) && resize_self(SEGMENT_PARAGRAPHS) && largest_free() == paragraphs;
+	if (!resize_block(separator, 1) || !resize_self(SEGMENT_PARAGRAPHS) || largest_free() != paragraphs)
+		return false;
+	// Last, when none of the calls above can change the control block any more.
+	guard_control_block(true);
+	return true;
 }
 
 extern "C" int com_main()
@@ -135,7 +162,7 @@
 		return 243;
 	if (ended >> 8 != 0)
 		return 244;
-	if (!guard_pattern(false))
+	if (!guard_control_block(false) || !guard_pattern(false))
 		return 245;
 	return (uint8_t)ended;
 }
